Runs with points very far out are drawn and snapped wrongly. When a finite point falls outside the device range, drawing pulls x and y back separately, so the line changes slope even in the part that is on screen. At high zoom this is easy to reach. Snapping to a very long segment can miss the nearest point or report the wrong one, and the answer can depend on which end comes first. Visible parts should keep their true direction, and long segments should snap near the cursor. Runs inside the range must draw as today.

The trouble in drawing starts in `to_device`. It clamps one coordinate at a time to plus or minus 1073741823, and `draw` calls it separately for `q.x` and `q.y` of every transformed point. A point that exceeds the limit on one axis therefore moves along that axis alone. The point no longer lies on the original line, so the segment that ends there gets a different slope over its whole length, including the part near the origin where the user is looking.

A concrete segment shows the size of the error. Take device points (0, 0) and (4e9, 1e9), which have a slope of 0.25. The present code passes (0, 0) and (1073741823, 1000000000) to `Polyline`, which is a slope of about 0.93. At x = 1000 the line is painted near y = 931 instead of y = 250. A modest drawing coordinate multiplied by a strong zoom factor can reach such values, so this is not only a matter of corrupt data.

The limit itself has to stay, because the cast to `LONG` needs it. What is wrong is clamping only the vertices. Clamping an axis is a piecewise linear operation: it bends a straight segment only where the segment passes one of the two limits. If I insert a point at each of those passages before I clamp, every piece between neighbouring points remains straight. The part inside the range is then the true line, and the parts outside lie flat on the border of the range, far from any real bitmap.

The obvious alternative is to clip each segment and start a new `Polyline` whenever the run comes back into range. I decide against it because the class promises one `Polyline` call per run, and because the GDI layer runs a dash pattern on along a single call. With inserted border points the run remains one connected polyline. The dash phase after a re-entry depends on the border length walked in between, which is acceptable because the old phase came from a distorted line anyway.

Treating the axes one after the other keeps the code small. `clamp_run` handles x first and then y on the result, so there are no cut parameters of two axes to merge and sort. On one axis the order of the two limits follows from the direction of travel: an increasing coordinate meets the lower limit first, and a decreasing one meets the upper limit first. The second pass sees only straight pieces, so the same argument holds for it.

With the new lines the example produces three device points. The x pass cuts at x = 1073741823, where y is 268435455.75, which truncates to 268435455. The old end point follows as (1073741823, 1000000000), so the last piece runs up the right border. The piece that starts at the origin has a slope of 0.25 to within the truncation.

The position of a cut needs numerical care. Suppose one end has x = 1e300 and the other has x = 0. Measured from the far end, the ratio rounds to exactly 1 and the cut collapses onto the near end. `cut_segment` therefore measures from the end that is nearer to the limit. It also halves the terms before subtracting, because two finite ends with opposite signs can differ by more than a double can hold.

Coordinates that are not finite have no meaningful crossing point. If a run contains a NaN or an infinity in x or y, I leave the whole run to point-by-point conversion, as now: NaN becomes 0 and an infinity becomes the limit. A run whose points all lie inside the range skips the cutting as well, so it gives `Polyline` the same points and the same count `c` as before. The extra cost for such a run is a buffer of transformed points, which is reused from run to run in the same way as `dev`.

Snapping suffers from distance in another way. The foot of the perpendicular is computed as `a + ab * s`, always measured from `a`. When `a` is far away and `b` is close, the small offset that matters is lost when it is subtracted from a huge number. For a = (1e20, 0), b = (0, 0) and cursor (5, 1), `s` rounds to 1 and `q` is (0, 0), about 5.1 from the cursor. With a tolerance of 2 that is a miss, although the segment passes 1 unit away. With the ends swapped, the same formula finds (5, 0).

A second failure appears once the length goes beyond roughly 1e154. `len_sq` then overflows to infinity, and a finite numerator divided by it gives `s` = 0. For a = (0, 0) and b = (1e160, 0) the same cursor again gets (0, 0). `Gx_Vec::length` already guards against this overflow, so it makes sense to build the long case on lengths and a unit direction instead of squares.

`nearest_on_segment` keeps the existing formula for segments up to 1e10 long, so ordinary snapping gives the same values bit for bit. At that length neighbouring doubles are about 2e-6 apart, which is already coarser than the library's default `resabs` of 1e-6. For longer segments it starts from the end nearer to the cursor and subtracts the perpendicular part from the cursor itself. In both examples above the result is (5, 0) at distance 1.

The foot cannot lie beyond the middle when it is measured from the nearer end, so only the lower bound has to be checked, and a non-positive projection answers that end. If the length is not finite, the code falls through to the old formula, so a NaN end still yields a distance that fails `d < best`. One limit remains: when both ends are enormous and the segment is oblique, the input itself cannot place the line accurately near the cursor, and no formula recovers that.

Hatches and the line-set entities call `snap`, and they need no change. The comparison with `best` stays strict. Some cursors near a very long segment will now get a hit where they got none, and some will get a better point; that is the purpose of the work. The comment about coinciding ends moves into the helper together with the division that it explains.

A test should draw (0, 0) to (4e9, 1e9) on a memory DC and check for paint close to (1000, 250) and none on the old line. It should also cover a run that leaves the range and returns, and a fully inside run compared with a direct `Polyline`. For snapping it should use the 1e20 segment in both directions and the 1e160 segment, all with cursor (5, 1) and tolerance 2, and expect (5, 0). A short segment should still give exactly the point it gives today.

@@ -4,6 +4,10 @@
  * negative entry and must add up to points_.size(). The filling methods check or clamp their input
  * to keep that true. Snapping, drawing and conversion to lists walk counts_ with a running offset,
  * while access by index sums the counts each time.
+ *
+ * Points may lie very far out. Drawing puts extra points into a run where it passes the limits of
+ * the device range, so that the part inside keeps its direction, and snapping measures a very long
+ * segment from the end nearer to the cursor.
  */
 #include "platform/gx/gx_pt_sets.h"
 
@@ -18,12 +22,90 @@
 
 namespace {
 
+// Largest device coordinate handed to GDI, on both axes and in both directions.
+constexpr double kDeviceLim = 1073741823.0;
+
+// Squared length above which snapping measures a segment from its nearer end. At a length of 1e10
+// neighbouring doubles are about 2e-6 apart, which is coarser than resabs.
+constexpr double kLongSegSq = 1e20;
+
 // Device coordinate: truncated toward zero, kept inside a range GDI can take.
 LONG to_device(double v) {
   // Only NaN differs from itself; clamp would let it through, and casting it to LONG is undefined.
   if (!(v == v)) return 0;
-  const double lim = 1073741823.0;
-  return static_cast<LONG>(std::clamp(v, -lim, lim));
+  return static_cast<LONG>(std::clamp(v, -kDeviceLim, kDeviceLim));
+}
+
+// True when to_device only truncates p and moves neither coordinate to a limit.
+bool in_device_range(const Gx_Pt& p) {
+  return std::abs(p.x) <= kDeviceLim && std::abs(p.y) <= kDeviceLim;
+}
+
+bool is_finite_xy(const Gx_Pt& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The point where segment a-b passes the value w on one axis (0: x, 1: y). The value must lie
+// strictly between the two ends, and both ends must be finite. z is left at 0.
+Gx_Pt cut_segment(const Gx_Pt& a, const Gx_Pt& b, int axis, double w) {
+  // Measured from the end nearer to w: from an end at 1e300 the ratio would round to 1 and the cut
+  // would fall on the other end.
+  const bool from_a = std::abs(a[axis] - w) <= std::abs(b[axis] - w);
+  const Gx_Pt& o = from_a ? a : b;
+  const Gx_Pt& e = from_a ? b : a;
+  // The terms are halved first, since two finite ends can differ by more than a double holds.
+  const double s = (w / 2 - o[axis] / 2) / (e[axis] / 2 - o[axis] / 2);
+  const int other = 1 - axis;
+  Gx_Pt c;
+  c[axis] = w;
+  c[other] = o[other] + (e[other] / 2 - o[other] / 2) * s * 2;
+  return c;
+}
+
+// Clamps one axis of a run of finite points to the device range. Clamping bends a segment only
+// where it passes a limit, so a point is put in at each such place: the pieces inside the range
+// stay on the true line and the pieces outside lie on the border. buf is scratch space.
+void clamp_run(std::vector<Gx_Pt>& run, std::vector<Gx_Pt>& buf, int axis) {
+  buf.clear();
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (i > 0) {
+      const Gx_Pt& a = run[i - 1];
+      const Gx_Pt& b = run[i];
+      // A rising coordinate meets the lower limit first, a falling one the upper limit.
+      const double first = a[axis] < b[axis] ? -kDeviceLim : kDeviceLim;
+      for (const double w : {first, -first}) {
+        if ((a[axis] < w && w < b[axis]) || (b[axis] < w && w < a[axis]))
+          buf.push_back(cut_segment(a, b, axis, w));
+      }
+    }
+    Gx_Pt p = run[i];
+    p[axis] = std::clamp(p[axis], -kDeviceLim, kDeviceLim);
+    buf.push_back(p);
+  }
+  run.swap(buf);
+}
+
+// The point of segment a-b nearest to c.
+Gx_Pt nearest_on_segment(const Gx_Pt& a, const Gx_Pt& b, const Gx_Pt& c) {
+  const Gx_Vec ab = b - a;
+  const double l2 = ab.len_sq();
+  if (l2 > kLongSegSq) {
+    // l2 may be infinite here while the length is not.
+    const double len = ab.length();
+    if (std::isfinite(len)) {
+      const bool from_a = (c - a).length() <= (c - b).length();
+      const Gx_Pt& o = from_a ? a : b;
+      const Gx_Vec u = ab / (from_a ? len : -len);
+      const Gx_Vec w = c - o;
+      const double along = w.dot(u);
+      // Seen from the nearer end the foot is never past the middle, so only the near side needs a
+      // check. The foot is c less the part of w across the segment, which keeps it close to c.
+      return along > 0 ? c - (w - u * along) : o;
+    }
+  }
+  // A segment whose ends coincide gives s = 0, its start point, instead of a division by zero.
+  const double s = l2 > 0 ? std::clamp((c - a).dot(ab) / l2, 0.0, 1.0) : 0.0;
+  return a + ab * s;
 }
 
 }  // namespace
@@ -161,12 +243,7 @@
       }
     }
     for (int i = 0; i + 1 < c; ++i) {
-      const Gx_Pt a = p[i] * t, b = p[i + 1] * t;
-      const Gx_Vec ab = b - a;
-      const double l2 = ab.len_sq();
-      // A segment whose ends coincide gives s = 0, its start point, instead of a division by zero.
-      const double s = l2 > 0 ? std::clamp((cursor - a).dot(ab) / l2, 0.0, 1.0) : 0.0;
-      const Gx_Pt q = a + ab * s;
+      const Gx_Pt q = nearest_on_segment(p[i] * t, p[i + 1] * t, cursor);
       const double d = (q - cursor).length();
       if (d < best) {
         best = d;
@@ -196,17 +273,30 @@
 bool Gx_Pt_Sets::draw(HDC hdc, const Gx_Tran& t) const {
   if (!hdc) return false;
   std::vector<POINT> dev;
+  std::vector<Gx_Pt> run, buf;
   std::size_t off = 0;
   for (int c : counts_) {
     // Runs of fewer than two points draw nothing, but the offset below still moves past them. The
-    // buffer dev is reused from run to run, and each line is left open.
+    // buffers are reused from run to run, and each line is left open.
     if (c >= 2) {
-      dev.resize(static_cast<std::size_t>(c));
+      bool inside = true, finite = true;
+      run.clear();
       for (int i = 0; i < c; ++i) {
         const Gx_Pt q = points_[off + static_cast<std::size_t>(i)] * t;
-        dev[static_cast<std::size_t>(i)] = POINT{to_device(q.x), to_device(q.y)};
-      }
-      Polyline(hdc, dev.data(), c);
+        inside = inside && in_device_range(q);
+        finite = finite && is_finite_xy(q);
+        run.push_back(q);
+      }
+      // One axis after the other: the second pass gets straight pieces again. A run with a NaN or
+      // infinite coordinate has no usable crossings and is left to to_device point by point.
+      if (!inside && finite) {
+        clamp_run(run, buf, 0);
+        clamp_run(run, buf, 1);
+      }
+      dev.clear();
+      for (const Gx_Pt& q : run) dev.push_back(POINT{to_device(q.x), to_device(q.y)});
+      // Still one call per run, so a dash pattern runs on through the points put in.
+      Polyline(hdc, dev.data(), static_cast<int>(dev.size()));
     }
     off += static_cast<std::size_t>(c);
   }
